Cap faces cannot be built over edges that share their crossings with the isosurface. After Make_plane_lattice_edges, the side edges of a partly inside cell end at the lattice's crossing vertices, but the chord that closes the cell still looks for its ends in slices 1 and 2 of the vertex array. When those slices are empty, the chord runs between vertex 0 and vertex 0 and the face outline is broken. Make_plane_faces and Make_capping_face should close such cells at the vertices where the side edges end, even with a vertex array that has just slice 0. Planes whose vertex array holds the crossings must come out as before.

A cap plane can get its side edges in two ways. Make_plane_edges takes each crossing vertex from slices 1 and 2 of the vertex array, while Make_plane_lattice_edges takes it from the volume's lattice, so that the cap can share those vertices with the isosurface. Both fill the same kind of edge array, and a caller would expect either result to be usable for faces.

The face code serves just the first way. Make_capping_face walks the four sides of a cell, and where the outline leaves the inside region and comes back it adds a chord. Both ends of that chord come from Side_crossing, which reads the vertex array at the side's crossing_slice and nothing else. The lattice variant takes a const vertex array and never stores a crossing there, so a caller who relies on the lattice has zeros in those slices.

Nothing stops the walk at that point. Vertices are numbered from 1 and Add_mesh_edge stores its numbers unchecked, so a chord from 0 to 0 enters the mesh quietly. The face then has correct side edges and a closing edge that names no vertex at all.

A small example shows it. I take a 2 by 2 plane with only sample (0, 0) inside, cap vertex 4 at that sample, and lattice crossings 1 on the first-axis grid edge and 2 on the second-axis one. Suppose the mesh already has three edges. The lattice variant then adds edge 4 from vertex 4 to vertex 1, and edge 5 from vertex 4 to vertex 2.

With the present lines the walk starts at corner 0. Side 0 leaves the inside, exit becomes 0 and index 4 goes to the face. Side 3 comes back in, so edge 6 is added from 0 to 0, followed by the indices 6 and -5. With the new lines exit is 1 and the other chord end is 2. Edge 6 therefore runs from 1 to 2, and the cycle 4, 6, -5 passes through vertices 4, 1, 2 and back to 4.

The missing number is already in the mesh, because a half edge has the inside sample's vertex at one end and the crossing at the other. So Side_crossing can keep reading the vertex array first and, when it finds nothing there, take the outer end of the side's mesh edge. Which end that is follows from two facts the walk has at hand: whether the side starts inside, and whether it runs along its grid edge. A mesh edge runs the same way as its grid edge, so the crossing is the second vertex when from_inside agrees with a positive sign, and the first vertex otherwise.

The opposite corner checks the other branch. With only (1, 1) inside, edge 4 runs from crossing 1 to vertex 4 along side 2, and edge 5 runs from crossing 2 to vertex 4 along side 1. The walk leaves through side 2 backwards, so it takes the first vertex of edge 4, which is 1. It returns through side 1 forwards from outside, so it takes the first vertex of edge 5, which is 2. The chord again runs from 1 to 2, between indices -4 and 5.

I considered having Make_plane_lattice_edges copy the lattice's crossings into slices 1 and 2. That would write through a parameter declared const, and it would force those slices to exist although the lattice variant does not need them. Passing the lattice to the face functions would change their signatures, which other files rely on. Reading the ends of the side edges needs neither.

The cost lies in finding a mesh edge by number, since the mesh keeps its edges in a linked list. Walking that list for every chord would multiply the cells of a plane by the edges of the whole mesh. I therefore gather the plane's edges once. One pass over the edge array finds the lowest and highest numbers it names, and one pass over the list collects the mesh edges in that range. Chords added meanwhile go to the end of the list with higher numbers, so they do not disturb what was gathered.

The gathering waits for the first look-up that needs it. A plane whose vertex array holds its crossings never triggers it, so the ordinary caps pay neither the time nor the memory. Make_plane_faces keeps one table for all its cells. Make_capping_face makes its own, so a caller who builds lattice cells one at a time repeats the pass per call. That is acceptable for a single cell, and whole planes should go through Make_plane_faces.

To share the walk I move it into a helper that takes a prepared cell_type, and both public functions call it. The order in which the walk adds edges and indices stays as it is, and so do the steps of face_counter and edge_counter. When a slice holds a nonzero crossing, that number is returned before any mesh edge is consulted, so such a plane gives the same faces as today.

There are two edge cases. A vertex array made with slice 0 alone has no slice 1 or 2 to read, so Side_crossing compares crossing_slice with slice_count before it indexes. If the edge array names an edge that the mesh does not have, the look-up returns null and the crossing is 0, which is what the zero entry gives now. I do not make this an error, because the mesh functions leave checking to Mesh_topology.

Fully inside cells need nothing new, since they have no chord and never ask for a crossing. Cells with two diagonal inside corners have two chords and ask for four crossings, all of which go through the same function. They still become one face with six indices.

A test should build the 2 by 2 plane from a lattice with a vertex array of one slice, and check the chord's two vertices and the face's indices for each single inside corner. Together those four cases use every side in both directions. A diagonal cell should check that both chords are right. A last case should fill slices 1 and 2 the usual way and confirm that the chord still uses those numbers. On a larger plane, comparing the faces from Make_plane_faces with those made cell by cell would check that the shared table works across cells.

@@ -1,5 +1,8 @@
 // Cap edges and faces, and the caps of a volume's six boundary planes or of a flat volume.
 #include "modeller/isoedges.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
   int32_t edge_db;         // and along the second
   int32_t edge_slice;      // that grid edge's slice of the edge array
   int32_t sign;            // +1 when the side runs along its edge, -1 when backwards
-  int32_t crossing_slice;  // the slice of the vertex array holding the side's crossing
+  int32_t crossing_slice;  // the slice of the vertex array for the side's crossing (empty when only the lattice has it)
 };
 
 constexpr cell_side_type kCellSides[4] = {{0, 0, 0, 0, 0, +1, 1},
@@ -43,10 +46,48 @@
                                           {1, 1, 0, 1, 0, -1, 1},
                                           {0, 1, 0, 0, 1, -1, 2}};
 
+// The mesh edges that a plane's edge array names, looked up by number. The mesh keeps its edges in a list, so they
+// are gathered in one pass over it, put off until the first look-up: a plane whose vertex array holds its crossings
+// never needs it.
+struct plane_edge_table_type {
+  const mesh_type* mesh;                              // the mesh the edges are in
+  const edge_array_type* edges;                       // the plane's edges
+  bool gathered = false;                              // whether the pass has been made
+  int32_t lowest = 0;                                 // the lowest number in the edge array; 0 when it names none
+  std::vector<const mesh_edge_type*> mesh_edges = {};  // the mesh edges from the lowest number to the highest
+};
+
+// Fills the table: the range of numbers in the edge array, then the mesh edges of that range.
+void Gather_plane_edges(plane_edge_table_type* table) {
+  const edge_array_type* edges = table->edges;
+  int32_t highest = 0;
+  for (int32_t slice = 0; slice < edges->slice_count; ++slice)
+    for (int32_t b = 0; b < edges->second_count; ++b)
+      for (int32_t a = 0; a < edges->first_count; ++a) {
+        int32_t entry = *Index_plane_array(edges, a, b, slice);
+        if (!entry) continue;
+        table->lowest = table->lowest ? std::min(table->lowest, entry) : entry;
+        highest = std::max(highest, entry);
+      }
+  int32_t number = 1;
+  for (const mesh_edge_type* edge = table->mesh->edges; edge && number <= highest; edge = edge->next, ++number)
+    if (number >= table->lowest) table->mesh_edges.push_back(edge);
+  table->gathered = true;
+}
+
+// The mesh edge of a number from the edge array, or null when the mesh has no such edge.
+const mesh_edge_type* Find_plane_edge(plane_edge_table_type* table, int32_t number) {
+  if (!table->gathered) Gather_plane_edges(table);
+  if (number < table->lowest) return nullptr;
+  size_t offset = size_t(number - table->lowest);
+  return offset < table->mesh_edges.size() ? table->mesh_edges[offset] : nullptr;
+}
+
 // What the walk round one cell reads.
 struct cell_type {
   const edge_array_type* edges;       // the plane's edges
   const vertex_array_type* vertices;  // the plane's vertices
+  plane_edge_table_type* edge_table;  // the mesh edges behind the plane's edges
   int32_t a;                          // the cell's lowest sample along the first axis
   int32_t b;                          // and along the second
 };
@@ -60,9 +101,40 @@
   return s.sign * *Index_plane_array(cell.edges, cell.a + s.edge_da, cell.b + s.edge_db, s.edge_slice);
 }
 
-int32_t Side_crossing(const cell_type& cell, int side) {
+// The crossing on a side with one end inside; from_inside tells whether that is the end the side starts at. It comes
+// from the vertex array or, when that has none, from the side's mesh edge: the end away from the inside corner. A
+// mesh edge runs the way its grid edge does, so that is its second vertex when the grid edge starts inside.
+int32_t Side_crossing(const cell_type& cell, int side, bool from_inside) {
   const cell_side_type& s = kCellSides[side];
-  return *Index_plane_array(cell.vertices, cell.a + s.edge_da, cell.b + s.edge_db, s.crossing_slice);
+  if (s.crossing_slice < cell.vertices->slice_count) {
+    int32_t crossing = *Index_plane_array(cell.vertices, cell.a + s.edge_da, cell.b + s.edge_db, s.crossing_slice);
+    if (crossing) return crossing;
+  }
+  const mesh_edge_type* edge = Find_plane_edge(cell.edge_table, s.sign * Side_edge_index(cell, side));
+  if (!edge) return 0;
+  bool starts_inside = from_inside == (s.sign > 0);
+  return starts_inside ? edge->second : edge->first;
+}
+
+// The face of one cell, when some corner is inside: its sides from the first inside corner on, and the chords.
+void Make_cell_face(mesh_type* mesh, bool forward, const cell_type& cell) {
+  int first = 0;
+  while (first < 4 && !Corner_inside(cell, first)) ++first;
+  if (first == 4) return;
+  Add_mesh_face(mesh, forward);
+  ++face_counter;
+  int32_t exit = 0;
+  for (int n = 0; n < 4; ++n) {
+    int side = (first + n) % 4;
+    bool from_inside = Corner_inside(cell, side);
+    bool to_inside = Corner_inside(cell, (side + 1) % 4);
+    if (from_inside && !to_inside) exit = Side_crossing(cell, side, from_inside);
+    if (!from_inside && to_inside) {
+      Add_mesh_edge(mesh, exit, Side_crossing(cell, side, from_inside));
+      Add_mesh_edge_index(mesh, ++edge_counter);
+    }
+    if (from_inside || to_inside) Add_mesh_edge_index(mesh, Side_edge_index(cell, side));
+  }
 }
 
 // The vertex arrays and edge arrays of one plane pair, released at the end of the scope.
@@ -118,6 +190,7 @@
                   [vertices](int32_t a, int32_t b, int slice) { return *Index_plane_array(vertices, a, b, slice); });
 }
 
+// The crossings are not copied to the vertex array: the faces find them again at the ends of these edges.
 void Make_plane_lattice_edges(const cap_plane_type& plane, mesh_type* mesh, int32_t layer, edge_array_type* edges,
                               const vertex_array_type* vertices, const lattice_type* lattice) {
   Make_grid_edges(mesh, edges, vertices, [&plane, layer, lattice](int32_t a, int32_t b, int slice) {
@@ -129,30 +202,16 @@
 }
 
 void Make_plane_faces(mesh_type* mesh, bool forward, const edge_array_type* edges, const vertex_array_type* vertices) {
+  plane_edge_table_type edge_table{mesh, edges};  // one for all cells, so that the mesh's edges are walked once
   for (int32_t b = 0; b + 1 < vertices->second_count; ++b)
-    for (int32_t a = 0; a + 1 < vertices->first_count; ++a) Make_capping_face(mesh, forward, edges, vertices, a, b);
+    for (int32_t a = 0; a + 1 < vertices->first_count; ++a)
+      Make_cell_face(mesh, forward, cell_type{edges, vertices, &edge_table, a, b});
 }
 
 void Make_capping_face(mesh_type* mesh, bool forward, const edge_array_type* edges, const vertex_array_type* vertices,
                        int32_t a, int32_t b) {
-  const cell_type cell{edges, vertices, a, b};
-  int first = 0;
-  while (first < 4 && !Corner_inside(cell, first)) ++first;
-  if (first == 4) return;
-  Add_mesh_face(mesh, forward);
-  ++face_counter;
-  int32_t exit = 0;
-  for (int n = 0; n < 4; ++n) {
-    int side = (first + n) % 4;
-    bool from_inside = Corner_inside(cell, side);
-    bool to_inside = Corner_inside(cell, (side + 1) % 4);
-    if (from_inside && !to_inside) exit = Side_crossing(cell, side);
-    if (!from_inside && to_inside) {
-      Add_mesh_edge(mesh, exit, Side_crossing(cell, side));
-      Add_mesh_edge_index(mesh, ++edge_counter);
-    }
-    if (from_inside || to_inside) Add_mesh_edge_index(mesh, Side_edge_index(cell, side));
-  }
+  plane_edge_table_type edge_table{mesh, edges};
+  Make_cell_face(mesh, forward, cell_type{edges, vertices, &edge_table, a, b});
 }
 
 void Make_xy_edges(mesh_type* mesh, edge_array_type* edges, const vertex_array_type* vertices) {
